The demo bridge in build_demo_project keeps many of its tables as anonymous number grids and copies them out by column position. To see which number ends up in ETP or JMB, a reader has to count columns, and a missing value either turns into a silent zero or is read past the end of an array. Please lay these tables out so that values stand beside the field they fill, and a value list that does not match its stated count fails with an error. The resulting model must stay exactly the same, because demo.kuv is that model as written.

The function fills a project model whose tables are named after fields, but much of the data passes through local arrays that have no field names. The tower sections sit in sections[3][7], the girder types in girders[3][8], the cable types in cable_types[3][4] and the piles in piles[6]. A loop then copies column 0 to one field, column 1 to the next, and so on. The number and the field it belongs to are therefore joined only by an index.

That makes the data hard to check and easy to break. To find the value of ETP for section 3, I have to read that ETP takes column 5 and then count to the sixth number of the third row, which is 3.25e10. If somebody swaps two numbers in a row, or two column indices in the loop, everything still compiles because every entry is a double.

Missing values are the worse case. If the last number of the third girder row is left out, C++ fills the rest of the row with zero, so TMB[3] becomes 0 without any complaint. The kout array has no stated size while its loop runs to 8, so with seven codes the loop reads kout[7], which is past the end. With nine entries in names[10], the tenth pointer is null and is then assigned to a std::string. Both of these last cases are undefined behaviour.

I want each value to stand on the same line as the field it fills. One small template, column, does that: it takes a table, a count and a list of values, and writes entries 1 to the count in order. The section data then reads as HTP with 6.0, 7.5, 9.0, followed by ATP with 28.6, 36.2, 48.0, and no column index is left to count.

The alternative that the code itself suggests is a row struct per table, in the manner of the conc call, which takes rows in braces. For these tables it would need one struct and one copying function per kind, and each field name would appear in the struct and again in the copy. A row in braces would also still rely on position, with eight doubles in a girder row, and a short row would still be padded with zeros. Lists by field avoid both problems, at the price that the properties of one type are read downwards instead of along a line.

The count stays an explicit argument, and column compares it with the size of the list. Deriving the count from the list would be shorter, but then a list with one value too few would quietly shorten the table, or leave one field out of step with its neighbours. With MTP set to 3 and passed for all seven section fields, any list that does not hold three values raises kuvo::RangeError, the error the tables already use for an index out of bounds. A test that builds the demo then fails at that point.

The list's element type needs some care. If the template deduced T from both the table and the list, the integers 120, 420, 1320 and so on would conflict with a table of double, and string literals would conflict with a table of std::string. Writing the list type as std::common_type_t<T> keeps it out of deduction, so only the table decides T. Integer constants convert to double inside braces without a narrowing error, because they are constants that double represents exactly. This needs <type_traits>, and I include <initializer_list> directly as well, since the signature names it.

The control points deserve a second look, because xc and zc serve two purposes: they fill XC and ZC, and the tower loop reads them again for XTP and for the tower tops. Once the values go straight into the model, the tower loop can read p.XC[t] and p.ZC[t]. They hold the same doubles, and the shift between a 1-based t and a 0-based array index disappears. For tower 2 the present lines compute top as 232.0 minus 4.0, which is 228, and ZTP(1, 2) as 228 minus 22.8, about 205.2. The new lines read 232.0 from ZC[2] and do the same arithmetic, so the result is identical to the last bit.

The piles differ from the other tables because both entries are meant to be equal. Listing each number twice would hide that. HPI, CPI, API, JPI, PPI and EPI are tables of exactly two entries, so their own fill member writes the same two entries that the loop over k writes today. A short comment records that both main piers share one set of piles.

The girder supports and the XB and ZB positions are already assigned by field name, but entry by entry, so one field is spread over several lines. I give them the same form for consistency. For IBB, the present condition yields 1 for the first and last support and 2 for the two between them, so its list is 1, 2, 2, 1. The positions in XBB are the four values of the bars array, unchanged.

The influence quantities come from pairs in codes and positions in where. The fourth quantity today takes codes[3], which is {5, 1}, and where[3], which is 645. In the new lines the fourth values of LXXL1, LXXL2 and XXL are 5, 1 and 645. The three lists are checked against l.XX, which therefore has to be set before them, and it is.

Order matters in one more place. set_load_defaults runs just before the stage names are written, and it probably resets the stage tables, so the stage names and NSTAGE must still be written after it. I keep that call where it is and only replace what follows. The stage_used loop now runs to p.NSTAGE, so that the number ten is stated once.

Nothing may change in the finished model. The project reader test and the project writer test both call build_demo_project, and the header describes demo.kuv as this model written out by the project file writer. A single transposed digit would probably appear as a difference there. Transposing the grids is the risky step, so I check each new list against its old column: AMB, for instance, must be 1.12, 1.38, 1.65, taken from the third number of each girder row.

Those two callers are the right place to pin the result down, since between them they should cover the data from end to end; how closely they compare the file still has to be checked. The useful check on the failure side is manual: dropping one code from the KOUT list gives seven values against an NSTEP of 8, and column throws before it writes anything. The present lines would instead go on and read beyond the array. The signature of build_demo_project does not change, so the callers need no adjustment.

@@ -1,4 +1,7 @@
 #include "demo_project.h"
+
+#include <initializer_list>
+#include <type_traits>
 
 namespace {
 
@@ -35,6 +38,19 @@
     p.IT[s] = j;
 }
 
+// Writes entries 1..n of one table of the model. The list must hold exactly n values: a value
+// forgotten or typed twice raises RangeError instead of leaving a zero behind. common_type_t keeps
+// the list out of the deduction of T, so whole numbers may be given for a table of double.
+template <typename T, int N>
+void column(kuvo::Table<T, N>& table, int n, std::initializer_list<std::common_type_t<T>> values)
+{
+    if (static_cast<int>(values.size()) != n)
+        throw kuvo::RangeError();
+    int i = 0;
+    for (const T& v : values)
+        table[++i] = v;
+}
+
 } // namespace
 
 void build_demo_project(model::Project& p)
@@ -46,9 +62,7 @@
     // Three continuous spans, eight construction stages and two further static-load stages.
     p.NSPAN = -3;
     p.NSTEP = 8;
-    const int kout[] = {1, 4, 4, 5, -5, 6, 4, 6};
-    for (int s = 1; s <= 8; ++s)
-        p.KOUT[s] = kout[s - 1];
+    column(p.KOUT, p.NSTEP, {1, 4, 4, 5, -5, 6, 4, 6});
 
     // Main saddles, moved towards the main span twice on each side.
     p.HCS = 3.6;
@@ -64,20 +78,13 @@
 
     // Main cable: anchorages at x 0 and 1740, piers at 120 and 1620, towers at 420 and 1320.
     p.ZK2 = 140;
-    const double cable_types[3][4] = {
-        {78.5, 0.3526, 2.0e11, 1.2e-5}, {78.5, 0.3682, 2.0e11, 1.2e-5}, {78.5, 0.3795, 2.0e11, 1.2e-5}};
-    for (int t = 1; t <= 3; ++t) {
-        p.GC[t] = cable_types[t - 1][0];
-        p.AC[t] = cable_types[t - 1][1];
-        p.EC[t] = cable_types[t - 1][2];
-        p.TC[t] = cable_types[t - 1][3];
-    }
-    const double xc[6] = {120, 420, 1320, 1620, 0, 1740};
-    const double zc[6] = {62.5, 232.0, 232.0, 62.5, 38.0, 38.0};
-    for (int i = 1; i <= 6; ++i) {
-        p.XC[i] = xc[i - 1];
-        p.ZC[i] = zc[i - 1];
-    }
+    column(p.GC, 3, {78.5, 78.5, 78.5});
+    column(p.AC, 3, {0.3526, 0.3682, 0.3795});
+    column(p.EC, 3, {2.0e11, 2.0e11, 2.0e11});
+    column(p.TC, 3, {1.2e-5, 1.2e-5, 1.2e-5});
+    // Control points: the tops of the four towers and piers, then the two anchorages.
+    column(p.XC, 6, {120, 420, 1320, 1620, 0, 1740});
+    column(p.ZC, 6, {62.5, 232.0, 232.0, 62.5, 38.0, 38.0});
     p.N1 = 20;
     p.N2 = 60;
     p.N3 = 20;
@@ -91,53 +98,40 @@
 
     // Towers and piers: three section types; piers of 4 elements, towers of 10.
     p.MTP = 3;
-    const double sections[3][7] = {{6.0, 28.6, 98.5, 26.0, 0.2, 3.45e10, 1.0e-5},
-                                   {7.5, 36.2, 168.0, 26.0, 0.2, 3.45e10, 1.0e-5},
-                                   {9.0, 48.0, 305.0, 26.0, 0.2, 3.25e10, 1.0e-5}};
-    for (int i = 1; i <= 3; ++i) {
-        p.HTP[i] = sections[i - 1][0];
-        p.ATP[i] = sections[i - 1][1];
-        p.JTP[i] = sections[i - 1][2];
-        p.GTP[i] = sections[i - 1][3];
-        p.PTP[i] = sections[i - 1][4];
-        p.ETP[i] = sections[i - 1][5];
-        p.TTP[i] = sections[i - 1][6];
-    }
-    const int elements[4] = {4, 10, 10, 4};
+    column(p.HTP, p.MTP, {6.0, 7.5, 9.0});
+    column(p.ATP, p.MTP, {28.6, 36.2, 48.0});
+    column(p.JTP, p.MTP, {98.5, 168.0, 305.0});
+    column(p.GTP, p.MTP, {26.0, 26.0, 26.0});
+    column(p.PTP, p.MTP, {0.2, 0.2, 0.2});
+    column(p.ETP, p.MTP, {3.45e10, 3.45e10, 3.25e10});
+    column(p.TTP, p.MTP, {1.0e-5, 1.0e-5, 1.0e-5});
+    column(p.NTP, 4, {4, 10, 10, 4});
     for (int t = 1; t <= 4; ++t) {
-        p.NTP[t] = elements[t - 1];
-        p.XTP[t] = xc[t - 1];
-        double top = zc[t - 1] - (t == 2 || t == 3 ? 4.0 : 2.5); // below the saddle or the cable bent
+        p.XTP[t] = p.XC[t];
+        double top = p.ZC[t] - (t == 2 || t == 3 ? 4.0 : 2.5); // below the saddle or the cable bent
         for (int j = 1; j <= p.NTP[t]; ++j) {
             p.ZTP(j, t) = top - top * j / p.NTP[t];
             p.ITP(j, t) = (t == 2 || t == 3) ? (j <= 4 ? 1 : (j <= 8 ? 2 : 3)) : 1;
         }
     }
-    const double piles[6] = {45.0, 6.4, 3.1416, 0.7854, 0.2, 3.0e10};
-    for (int k = 1; k <= 2; ++k) {
-        p.HPI[k] = piles[0];
-        p.CPI[k] = piles[1];
-        p.API[k] = piles[2];
-        p.JPI[k] = piles[3];
-        p.PPI[k] = piles[4];
-        p.EPI[k] = piles[5];
-    }
+    // Both main piers stand on the same piles.
+    p.HPI.fill(45.0);
+    p.CPI.fill(6.4);
+    p.API.fill(3.1416);
+    p.JPI.fill(0.7854);
+    p.PPI.fill(0.2);
+    p.EPI.fill(3.0e10);
 
     // Stiffening girder: a steel box in 15 m segments, standard, heavy and end types.
     p.MMB = 3;
-    const double girders[3][8] = {{3.0, 1.25, 1.12, 1.86, 78.5, 0.3, 2.06e11, 1.2e-5},
-                                  {3.0, 1.22, 1.38, 2.21, 78.5, 0.3, 2.06e11, 1.2e-5},
-                                  {3.0, 1.20, 1.65, 2.64, 78.5, 0.3, 2.06e11, 1.2e-5}};
-    for (int i = 1; i <= 3; ++i) {
-        p.HMB[i] = girders[i - 1][0];
-        p.ZMB[i] = girders[i - 1][1];
-        p.AMB[i] = girders[i - 1][2];
-        p.JMB[i] = girders[i - 1][3];
-        p.GMB[i] = girders[i - 1][4];
-        p.PMB[i] = girders[i - 1][5];
-        p.EMB[i] = girders[i - 1][6];
-        p.TMB[i] = girders[i - 1][7];
-    }
+    column(p.HMB, p.MMB, {3.0, 3.0, 3.0});
+    column(p.ZMB, p.MMB, {1.25, 1.22, 1.20});
+    column(p.AMB, p.MMB, {1.12, 1.38, 1.65});
+    column(p.JMB, p.MMB, {1.86, 2.21, 2.64});
+    column(p.GMB, p.MMB, {78.5, 78.5, 78.5});
+    column(p.PMB, p.MMB, {0.3, 0.3, 0.3});
+    column(p.EMB, p.MMB, {2.06e11, 2.06e11, 2.06e11});
+    column(p.TMB, p.MMB, {1.2e-5, 1.2e-5, 1.2e-5});
     for (int k = 1; k <= 3; ++k) {
         int n = p.N(k);
         for (int i = 1; i <= n; ++i) {
@@ -152,12 +146,8 @@
         }
     }
     p.RB = 28000;
-    p.XB[1] = 120;
-    p.XB[2] = 870;
-    p.XB[3] = 1620;
-    p.ZB[1] = 60;
-    p.ZB[2] = 70;
-    p.ZB[3] = 60;
+    column(p.XB, 3, {120, 870, 1620});
+    column(p.ZB, 3, {60, 70, 60});
 
     // Vertical hangers, installed with the first girder segments.
     p.NS = 1;
@@ -169,28 +159,21 @@
 
     // Girder supports at the piers and the towers.
     p.MBB = 2;
-    p.HBB[1] = 4.5;
-    p.ABB[1] = 0.045;
-    p.EBB[1] = 2.06e11;
-    p.HBB[2] = 2.0;
-    p.ABB[2] = 0.12;
-    p.EBB[2] = 2.06e11;
+    column(p.HBB, p.MBB, {4.5, 2.0});
+    column(p.ABB, p.MBB, {0.045, 0.12});
+    column(p.EBB, p.MBB, {2.06e11, 2.06e11});
     p.NBB = 4;
-    const double bars[4] = {120, 420, 1320, 1620};
-    for (int i = 1; i <= 4; ++i) {
-        p.IBB[i] = i == 1 || i == 4 ? 1 : 2;
-        p.XBB[i] = bars[i - 1];
-    }
+    column(p.IBB, p.NBB, {1, 2, 2, 1});
+    column(p.XBB, p.NBB, {120, 420, 1320, 1620});
 
     // Stages and their loads.
     model::set_load_defaults(p);
-    const char* names[10] = {"主缆架设完成", "吊装跨中梁段", "索鞍第一次顶推", "吊装边跨梁段", "体系合龙",
-                             "索鞍第二次顶推", "梁段固结", "桥面铺装", "二期恒载", "整体升温 20 度"};
     p.NSTAGE = 10;
-    for (int s = 1; s <= 10; ++s) {
+    for (int s = 1; s <= p.NSTAGE; ++s)
         p.stage_used[s] = s;
-        p.stage_name[s] = names[s - 1];
-    }
+    column(p.stage_name, p.NSTAGE,
+           {"主缆架设完成", "吊装跨中梁段", "索鞍第一次顶推", "吊装边跨梁段", "体系合龙",
+            "索鞍第二次顶推", "梁段固结", "桥面铺装", "二期恒载", "整体升温 20 度"});
     // The catwalk on the two side spans (one load of two rows) and cable bands at mid-span.
     conc(p, 1, {{1, 1, 3, 270, -60}, {1, 1, 3, 1470, -60}, {2, 1, 3, 870, -180}});
     // The lifting gantry on the girder at mid-span.
@@ -208,14 +191,10 @@
     // Live load: road vehicles, a trailer and crowd; six influence quantities.
     p.stage_used[model::kLiveRecord] = model::kLiveRecord;
     model::LiveLoad& l = p.live;
-    const int codes[6][2] = {{7, 3}, {7, 5}, {6, 1}, {5, 1}, {2, 3}, {2, 4}};
-    const double where[6] = {870, 870, 870, 645, 0, 232};
     l.XX = 6;
-    for (int r = 1; r <= 6; ++r) {
-        l.LXXL1[r] = codes[r - 1][0];
-        l.LXXL2[r] = codes[r - 1][1];
-        l.XXL[r] = where[r - 1];
-    }
+    column(l.LXXL1, l.XX, {7, 7, 6, 5, 2, 2});
+    column(l.LXXL2, l.XX, {3, 5, 1, 1, 3, 4});
+    column(l.XXL, l.XX, {870, 870, 870, 645, 0, 232});
     l.QR = 1;
     l.QRC1 = 31.5;
     l.QRC2 = 45.2;
